When a `Texture2DArray` is constructed with sizes it cannot accept, the exception repeats the three sizes and says they are out of bounds, but not which limit they break. This is most confusing for 4096 x 4096 x 2, where each size is acceptable alone and only the total pixel count is too large.

The `std::invalid_argument` message should also name the broken limit and its permitted values; the first one is enough if several are broken. The existing wording should stay at the front of the message. The accepted sizes must not change, and `Decode` must still return null for bad sizes.

The constructor's size check rests on `SizesInBounds`, which folds four separate rules into one boolean: the range of the width, the range of the height, the range of the depth, and the cap on the product of all three. By the time `CheckedDepth` builds its exception, the only fact left is that some rule failed. The message can therefore repeat the sizes and say they are out of bounds, but it has nothing more specific to offer.

For a width of 0 that is tolerable, because the reader can guess the fault. For `Texture2DArray(4096, 4096, 2)` it is not. Both sides equal `kMaxSide` and the depth is far below `kMaxDepth`, so every number in "Texture2DArray: 4096 x 4096 x 2 is out of bounds" looks legal. The real cause is that the product, 33554432, exceeds `kMaxPixels`, which is 16777216, and the message never mentions a pixel limit.

I want the check itself to return which rule failed, as a small `Limit` enum with a `None` value. The obvious alternative is to keep the boolean and repeat the comparisons inside the throwing function to find the culprit. That would state the bounds twice, and the copies could drift apart until the message blamed the wrong limit. Returning a finished string from the check would also work, but `Decode` uses the same check on sizes read from a file and has no use for the text. With an enum, `Decode` only compares against `Limit::None`, and the wording lives in `DescribeLimit`, which runs only when the constructor is about to throw.

The order of the tests matters for arithmetic as well as for the report. The present expression relies on short-circuiting, so the product is computed only once each factor is in range, which keeps it at or below 2^32 in 64-bit arithmetic. Early returns in `BrokenLimit` preserve that property: width, height and depth each leave the function before the multiplication is reached. When several limits are broken at once, the first in that order is reported. Sizes of 5000 x 5000 x 0 therefore name the width, and the caller learns about the rest after fixing it. I think that is acceptable for an error that signals a programming mistake.

There is a second point in the constructor. Today `Texture(width, height)` receives the raw sizes before `CheckedDepth` runs, because the base class is initialised before `depth_`. If the base constructor rejects a non-positive side itself, which I would have to check, its message would win and the named limit would never appear for those inputs. Moving the check into the base class's width argument, as `CheckedWidth`, settles this whatever the base does. `depth_` can then take `depth` directly, and `height * depth` in the `atlas_` initialiser is still evaluated only after the sizes have passed, so it still fits an int.

With the new code, 4096 x 4096 x 2 gives "Texture2DArray: 4096 x 4096 x 2 is out of bounds: width * height * depth must be at most 16777216". Sizes of 4 x 4 x 257 give the same opening with their own numbers, followed by "depth must be 1..256". The numbers come from `kMaxSide`, `kMaxDepth` and `kMaxPixels`, so the text follows those constants if they ever change. Because the old sentence remains as a prefix, code that looks for it inside the message still finds it.

`Decode` keeps its contract. A header whose width is 0, or whose product is too large, makes `BrokenLimit` return something other than `Limit::None`, and the function returns null at the same point as before, ahead of any look at the PNG. The gem loading code that calls `Decode` gets what it gets today.

The existing tests already expect `std::invalid_argument` for a zero width, a zero depth, an excessive depth, an excessive side and an excessive product, and those expectations still hold. What is worth pinning down in addition is the text: one case per limit that looks for the limit's name in `what()`, the product case with all three sizes individually legal, and one case with two broken limits to fix the reporting order. A 4096 x 4096 x 1 array sits exactly on the pixel cap and should still be accepted.

@@ -4,7 +4,8 @@
  * before the atlas is touched, because a row just past one slice is a valid row of its neighbour.
  * Writes change the atlas' CPU pixels; Apply then passes them on. Decode goes from cheap checks to
  * costly ones (header, the PNG's stated size, the decoded picture) and returns null at the first
- * mismatch; Encode writes the layout Decode expects.
+ * mismatch; Encode writes the layout Decode expects. The constructor and Decode share one check of
+ * the sizes, but only the constructor says which limit was broken.
  */
 #include "engine/render/texture_array.h"
 
@@ -25,21 +26,42 @@
 constexpr size_t kHeaderSize = 20;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+enum class Limit { None, Width, Height, Depth, Pixels };
+
+// The first limit the sizes break, in the order of the enum.
 // Takes 64-bit values so that unsigned 32-bit numbers from a file keep their value. The product is
 // reached only once each factor is in range, so it is at most 4096 * 4096 * 256 = 2^32 and cannot
 // overflow.
-bool SizesInBounds(int64_t width, int64_t height, int64_t depth) {
-  return width >= 1 && width <= Texture2DArray::kMaxSide && height >= 1 && height <= Texture2DArray::kMaxSide &&
-         depth >= 1 && depth <= Texture2DArray::kMaxDepth && width * height * depth <= Texture2DArray::kMaxPixels;
+Limit BrokenLimit(int64_t width, int64_t height, int64_t depth) {
+  if (width < 1 || width > Texture2DArray::kMaxSide) return Limit::Width;
+  if (height < 1 || height > Texture2DArray::kMaxSide) return Limit::Height;
+  if (depth < 1 || depth > Texture2DArray::kMaxDepth) return Limit::Depth;
+  if (width * height * depth > Texture2DArray::kMaxPixels) return Limit::Pixels;
+  return Limit::None;
 }
 
-// Runs while depth_ is initialised, before atlas_, so height * depth in the next initialiser is at
-// most 4096 * 256 = 1048576 and fits an int.
-int CheckedDepth(int width, int height, int depth) {
-  if (!SizesInBounds(width, height, depth))
+// The limit in words, for the end of an error message.
+std::string DescribeLimit(Limit limit) {
+  switch (limit) {
+    case Limit::Width: return "width must be 1.." + std::to_string(Texture2DArray::kMaxSide);
+    case Limit::Height: return "height must be 1.." + std::to_string(Texture2DArray::kMaxSide);
+    case Limit::Depth: return "depth must be 1.." + std::to_string(Texture2DArray::kMaxDepth);
+    case Limit::Pixels:
+      return "width * height * depth must be at most " + std::to_string(Texture2DArray::kMaxPixels);
+    case Limit::None: break;
+  }
+  return {};
+}
+
+// Runs before the base class and the members are initialised, so bad sizes get the message made
+// here, and height * depth in the initialiser of atlas_ is at most 4096 * 256 = 1048576 and fits
+// an int.
+int CheckedWidth(int width, int height, int depth) {
+  const Limit broken = BrokenLimit(width, height, depth);
+  if (broken != Limit::None)
     throw std::invalid_argument("Texture2DArray: " + std::to_string(width) + " x " + std::to_string(height) + " x " +
-                                std::to_string(depth) + " is out of bounds");
-  return depth;
+                                std::to_string(depth) + " is out of bounds: " + DescribeLimit(broken));
+  return width;
 }
 
 uint32_t ReadLE32(const uint8_t* p) {
@@ -57,8 +79,8 @@
 }  // namespace
 
 Texture2DArray::Texture2DArray(int width, int height, int depth)
-    : Texture(width, height),
-      depth_(CheckedDepth(width, height, depth)),
+    : Texture(CheckedWidth(width, height, depth), height),
+      depth_(depth),
       atlas_(Texture2D::Create(width, height * depth, TextureFormat::RGBA32)) {}
 
 std::shared_ptr<Texture2DArray> Texture2DArray::Create(int width, int height, int depth) {
@@ -125,7 +147,7 @@
   if (ReadLE32(bytes.data() + 4) != kVersion) return nullptr;
   const int64_t width = ReadLE32(bytes.data() + 8), height = ReadLE32(bytes.data() + 12),
                 depth = ReadLE32(bytes.data() + 16);
-  if (!SizesInBounds(width, height, depth)) return nullptr;
+  if (BrokenLimit(width, height, depth) != Limit::None) return nullptr;
   // The PNG's own header must state the atlas size before anything is inflated.
   const std::span<const uint8_t> png = bytes.subspan(kHeaderSize);
   if (std::memcmp(png.data(), kPngSignature, 8) != 0 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return nullptr;
